Building a colour transform from a descriptor that cannot be converted currently succeeds and gives wrong pixels. A processing state outside external, linearized and internal passes for one of the known states. A highlight so extreme that its scale factor is zero, infinite or not a number turns the image black or into infinities. When `transform_ops` or the transformation constructor needs such a state or factor, it should throw a translated runtime error that names the colorspace kind. DEF, whose values need no conversion in any state, and requests between equal states should keep working as they do now.

A descriptor carries two settable values that decide how its samples are converted: the processing state and the highlight. `transform_ops` takes the states as plain integers and passes them straight to the builder of the descriptor's kind. The only thing it refuses is a kind it does not recognise. The constructor turns the highlights into factors with `std::exp2` and hands them to `uniform_scale`, which wraps any float in a Scale3. Neither value is checked, so a bad one shows up only as bad pixels, far from the descriptor that caused it.

The state problem comes from the comparisons that pick the ops. The descriptor class has a fourth state, `STATE_UNKNOWN`, with the value 3, while external is 0 and internal is 2. Take two sRGB descriptors with equal highlights, the source in state 3 and the destination external. The direct branch asks for ops from 3 to 0, and `enters_external` evaluates 3 > 0 and 0 == 0, which is true. The samples are therefore encoded as if they were known to be linear. With the new check, the same request throws and the message ends in "sRGB".

The highlight problem is float range. Suppose the source is internal, the descriptors have equal meta and the destination highlight is 200. `std::exp2(200)` exceeds the largest float and becomes infinity, so a channel of 0.5 becomes infinite and a channel of 0 becomes NaN. With the source highlight at 200 and an internal destination, `std::exp2(-200)` underflows to 0 and every channel becomes black. Both cases now throw. A highlight of 1 still gives a factor of 2 or 0.5, exactly as before.

I check the factor inside `uniform_scale` and not the highlight on its own. Two external descriptors with equal meta and equal finite highlights convert directly and never use the highlight, so refusing a large value up front would reject a transform that works today. The final factor also includes the division or multiplication by `builder_white_brightness`, so a white of zero brightness, which makes that factor infinite or zero, is caught by the same test. This is why the message mentions both the highlight and the white. The condition is written as `!(factor > 0.0f)` so that NaN fails it too.

For the state I put the check in `transform_ops`, because the constructor obtains all its builder ops through it. It stays after the early return for equal states: if both sides carry the same state, nothing has to be converted, even when that state is unknown. DEF needs an exception as well, since its builder returns no ops whatever the states are. I therefore dispatch DEF before the check. The descriptor kinds are separate classes, so trying DEF first does not change which builder any of them gets.

Both errors go through one small helper that appends `get_name()` to the translated text, because a transform involves two descriptors and the user needs to know which one is at fault. The literals stay inside the `translate` calls, as in the existing error. I append the name after translation and do not introduce a placeholder, which would need a formatting facility that these lines do not use. `uniform_scale` therefore needs the descriptor as a second argument, and each of its four calls passes the one whose highlight it applies.

One consequence is that a descriptor of an unrecognised kind that also has an unknown state now gets the state error first. Either message is accurate for it, and with known states it still reaches the existing text. Throwing from the constructor is safe, since its own comment says the destructor then deletes the ops appended so far. It still has to be checked whether any code deliberately converts from `STATE_UNKNOWN` and relies on the silent result.

Tests should pin down that sRGB from state 3 to external throws with the kind's name in the message, that 3 to 3 still returns no ops, and that DEF from state 3 to internal does too. For the factor, highlights of 200 and -200 should throw when one side is internal, while two external descriptors of one kind that share a highlight of 200 should still build.

@@ -12,6 +12,7 @@
 #include "runtime/nvterror.h"
 
 #include <cmath>
+#include <string>
 
 namespace qel::cmss {
 
@@ -43,8 +44,18 @@
     return std::make_unique<_elem_matrix3>(m);
 }
 
-_op_ptr uniform_scale(float factor)
-{
+/// Refuses a descriptor no transform can be built for: `message` (already translated) and the kind's name.
+[[noreturn]] void fail_descriptor(const std::string& message, const _colorspace& cs)
+{
+    throw_runtime_error(QEL_FILE, __LINE__, message + ": " + cs.get_name());
+}
+
+/// The scale that applies the highlight (and white) of `cs`. A factor of 0, an infinite one or
+/// NaN would destroy every pixel value and is refused.
+_op_ptr uniform_scale(float factor, const _colorspace& cs)
+{
+    if (!(factor > 0.0f) || !std::isfinite(factor))
+        fail_descriptor(cmss_domain().translate("Highlight or white gives no usable CMS scale for colorspace"), cs);
     return make_scale3(factor);
 }
 
@@ -70,6 +81,12 @@
 bool enters_external(int from_state, int to_state)
 {
     return from_state > k_external && to_state == k_external;
+}
+
+/// Whether `state` is external, linearized or internal, the states the builders convert between.
+bool is_known_state(int state)
+{
+    return state >= k_external && state <= k_internal;
 }
 
 /// The white of a Linear RGB descriptor as XYZ: the sums of its matrix rows.
@@ -285,12 +302,15 @@
 {
     if (from_state == to_state)
         return {};
+    // DEF values are the same in every state, so its states need no check.
+    if (dynamic_cast<const color::_colorspace_DEF*>(&cs))
+        return transform_ops_DEF(intent, cs, from_state, to_state, rendering);
+    if (!is_known_state(from_state) || !is_known_state(to_state))
+        fail_descriptor(cmss_domain().translate("No CMS transform for the unknown state of colorspace"), cs);
     if (dynamic_cast<const color::_colorspace_qoz*>(&cs))
         return transform_ops_qoz(intent, cs, from_state, to_state, rendering);
     if (dynamic_cast<const color::_colorspace_Qoz*>(&cs))
         return transform_ops_Qoz(intent, cs, from_state, to_state, rendering);
-    if (dynamic_cast<const color::_colorspace_DEF*>(&cs))
-        return transform_ops_DEF(intent, cs, from_state, to_state, rendering);
     if (dynamic_cast<const color::_colorspace_XYZ*>(&cs))
         return transform_ops_XYZ(intent, cs, from_state, to_state, rendering);
     if (dynamic_cast<const color::_colorspace_XYZ50*>(&cs))
@@ -321,18 +341,18 @@
 
     if (direct) {
         if (s_from == k_internal)
-            append(uniform_scale(std::exp2(h_to)));
+            append(uniform_scale(std::exp2(h_to), to));
         append_all(transform_ops(intent, from, s_from, s_to, rendering));
         if (s_to == k_internal)
-            append(uniform_scale(std::exp2(-h_from)));
+            append(uniform_scale(std::exp2(-h_from), from));
     } else {
         append_all(transform_ops(intent, from, s_from, k_internal, rendering));
         // The source's white lands at 2^(-h_from) on the common scale; 2^(-h_to) leaves as the
         // destination's white.
         if (s_from != k_internal)
-            append(uniform_scale(std::exp2(-h_from) / builder_white_brightness(intent, from)));
+            append(uniform_scale(std::exp2(-h_from) / builder_white_brightness(intent, from), from));
         if (s_to != k_internal)
-            append(uniform_scale(std::exp2(h_to) * builder_white_brightness(intent, to)));
+            append(uniform_scale(std::exp2(h_to) * builder_white_brightness(intent, to), to));
         append_all(transform_ops(intent, to, k_internal, s_to, rendering));
     }
     optimize();
